The connection loss tests pin how a call fails when its peer falls silent, but not what the next call on that link does. The public interface promises error 2 with errorDetail 54 there. Pin that for a Delete following an unanswered Delete, including that the second one sends nothing, so a host can rely on it.

The comment at the top of the file describes only the call that meets the silence: it fails with 22 and errorDetail 60 after one wait. It says nothing about the state of the link afterwards. The public interface does: after such a timeout the connection is broken, and later calls fail with error 2 and errorDetail 54. That matters because a late answer to the first request could otherwise be taken for the answer to the second.

I use two Deletes because a Delete needs no local file and its Access is a single message, so the script stays short. The peer expects the Access for A.TXT and then expects silence for three times kReceiveLimitMs. The second Delete has to run before Finish. Once Finish has closed the peer's side, error 2 could come simply from that close, and the test would no longer show that the timeout itself broke the connection. The silence window starts when the first Access arrives, and the first Delete uses up about one receive limit of it, so about two limits remain in which a stray frame would be caught.

With the new test, RfaDelete for A.TXT must return 22, and the status block must then hold errorCode 22 and errorDetail 60. RfaDelete for B.TXT must return 2, with errorCode 2 and errorDetail 54. If the library kept using the connection, the Access for B.TXT would reach the peer during the silence step, Finish would return false and the report would contain the frame. The second Delete would probably still return 2, because the peer closes the connection on a mismatch, so it is the silence step and not the return value that catches this fault.

I copy the first status block before the second call, since the second failure replaces it. Both Deletes end with a notification, so I also check that there are exactly two and that each has status 0. I leave errorValue unchecked for the second failure, because the interface promises only the code and the detail there. The opening comment gains a sentence about later calls, so that it still covers what the file tests.

@@ -2,7 +2,8 @@
 // tests found it against a real server: the call fails with the cause of
 // the failure (22, no answer in time, errorDetail 60) after one wait, and
 // neither asks the silent peer for more nor reports an error of a message it
-// had passed over.
+// had passed over. The connection is then broken: a later call on the link
+// fails with that (2, errorDetail 54) and sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,23 @@
     EXPECT_EQ(Notifications()[0].status, 0u);
 }
 
+TEST_F(ConnectionLoss, ACallAfterATimedOutOneFailsWithTheBrokenConnectionAndSendsNothing) {
+    // Nothing answers the first Delete. The second runs while the peer still
+    // listens, so that its Access, were it sent, would break the silence.
+    PeerLink link({expect(SentAccess(4, "A.TXT", 0x02, {0x31})), expectSilence(3 * kReceiveLimitMs)});
+    EXPECT_EQ(RfaDelete(link.handle(), "A.TXT"), 22);
+    const RfaLinkStatus timedOut = link.Look();
+    EXPECT_EQ(RfaDelete(link.handle(), "B.TXT"), 2);
+    const RfaLinkStatus broken = link.Look();
+    ASSERT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(timedOut.errorCode, 22);
+    EXPECT_EQ(timedOut.errorDetail, 60);
+    EXPECT_EQ(broken.errorCode, 2);
+    EXPECT_EQ(broken.errorDetail, 54);
+    ASSERT_EQ(Notifications().size(), 2u);
+    EXPECT_EQ(Notifications()[0].status, 0u);
+    EXPECT_EQ(Notifications()[1].status, 0u);
+}
+
 }  // namespace
 }  // namespace zeltest
